Signing in can leave sessions open at the account service that this program no longer uses. When a sign-in replaces a stored account, the previous token is simply overwritten, although signing out does tell the service. The same happens to a freshly granted token when the account cannot be sealed or written. Sign-in should log out the token it leaves behind in these cases, as a best effort that never changes the reported outcome. A token that remains stored must stay valid. The result may arrive later because of the extra request, and work still using the replaced token may be refused.

The account file holds one token, and signOut is the place that tells the service when that token is finished with: it posts to the logout endpoint and ignores the answer. signIn also gives up tokens, but it says nothing to the service about them. Once writePrivateFile succeeds, it logs "Angemeldet", and whatever token the file held before is gone from this machine.

There are two ways for a token to be lost in signIn. The first is replacement: the user signs in again, perhaps with another address, while an account is already stored. The second is a failure after the service has granted the sign-in. If protectForUser returns nothing or writePrivateFile returns false, signIn sets "Anmeldung konnte nicht sicher gespeichert werden" and returns, and the new token in parsed->token is never used. In both cases the service probably keeps a session that this program can no longer end, because it no longer has the token.

Suppose the file holds the token "tok-old" and the service answers with "tok-new". Today a successful write leaves "tok-new" in the file, and "tok-old" is dropped without a logout request. With the change, the same sign-in stores "tok-new", logs "Angemeldet" and then posts one logout carrying "tok-old". If the write fails instead, the file still holds "tok-old", the error text is the same as today, and the logout carries "tok-new".

Calling signOut at the start of signIn would be shorter, but it is wrong. It deletes the account file, whereas a failed sign-in has to leave an existing account as it was. It would also write "Abgemeldet" to the log in the middle of a sign-in. So I want only the logout request, separated from the file removal. I move that request into endSession, which signOut then calls with the same token as before, so the endpoint, body and content type exist in one place.

The order matters. The previous token has to be read before writePrivateFile replaces the file, and its session may end only after the write has succeeded. Ending it earlier could leave the user with a stored account that the service no longer accepts, if the write then failed. Reading it through accountToken keeps this simple: a missing or unreadable file gives an empty string, which means there is no previous session to end.

The case that needs the most care is a service that hands out the same token again. If both tokens are "tok-old", a logout after the write would end the session that has just been stored. The failure path has the same trap, because there the old file stays and still contains that token. endUnusedSession therefore takes both the unused token and the kept one, and does nothing when they are equal or when the unused one is empty. signOut does not go through this check, because today it sends its request whenever an account loads, and that should stay so.

The logout must not affect the outcome of the sign-in. httpRequest reports failures through its return value, which endSession ignores just as signOut does now. Building the URL can still run out of memory, and by then the account may already be stored. runSignInCommand turns an exception from signIn into "Anmeldung fehlgeschlagen", which would be untrue at that point. For this reason endUnusedSession catches everything, while endSession itself stays plain and signOut keeps its present exception behaviour.

The two storage failures set the same text and now need the same cleanup, so I merge them. The write is attempted only if sealed has a value, and a single branch handles a false stored. The user sees the same message as before in both situations, and the cleanup cannot be forgotten in one of them.

There are two costs to accept. signIn returns only after the additional request, and httpRequest allows 60 seconds plus time for the body before it gives up. signIn is documented as slow and meant for a worker thread, and the service has just answered the login, so a long wait should be rare. Also, the upload code takes its own copy of the token, so an upload that is still running with the old token may be refused after the account is replaced. A sign-out during an upload probably has the same effect already.

A test against a local service should record the logout requests. Signing in over a stored account with a different token should produce exactly one logout with the old token, and accountToken should return the new one. Signing in without a stored account, or receiving the same token again, should produce none. A logout answered with an error status must still leave signIn returning true. If the test can make the write fail, it should check that the new token is logged out, the old file is unchanged and the error text is the present one.

@@ -5,6 +5,10 @@
  * this: it reads at most 64 KiB, unprotects, parses, and wipes the plain text. readAccountStatus,
  * accountToken and signOut all call loadAccount anew, so every read reflects the file's current
  * content.
+ *
+ * A token that the program gives up is also logged out at the service, as a best effort: signOut
+ * does this for the stored token, and signIn for the token it replaces or for a new one that it
+ * cannot store.
  */
 #include "cloud/account.h"
 
@@ -34,6 +38,25 @@
     }
 }
 
+// Tells the service that the session of `token` is over. The result is ignored, since the program
+// gives the token up whatever the service answers.
+void endSession(const std::string& token) {
+    std::string reply;
+    httpRequest("POST", apiBaseUrl() + "/api/browse/v1/logout", "{}", "application/json", token, reply);
+}
+
+// Ends the session of a token that signIn leaves unused. `kept` is the token that stays in the
+// account file, "" for none. The service may hand out the same token again; both are equal then,
+// and the session has to go on.
+void endUnusedSession(const std::string& unused, const std::string& kept) {
+    if (unused.empty() || unused == kept) return;
+    try {
+        endSession(unused);
+    } catch (...) {
+        // The outcome of the sign-in is settled by now and must not change here.
+    }
+}
+
 std::string stringMember(const nlohmann::json& obj, const char* key) {
     const auto it = obj.find(key);
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -121,32 +144,33 @@
     std::string plain = account.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     const auto sealed = protectForUser(plain);
     secureZero(plain.data(), plain.size());
-    if (!sealed) {
+    // Read before the write, which replaces the token of an account stored earlier.
+    const std::string previousToken = accountToken();
+    // The file is replaced whole. An account that cannot be sealed or written is reported rather
+    // than claiming a sign-in that the next read would not find.
+    bool stored = false;
+    try {
+        stored = sealed && writePrivateFile(accountFilePath(), *sealed);
+    } catch (...) {
+    }
+    if (!stored) {
+        // The account file is as it was, so the session just granted stays unused.
+        endUnusedSession(parsed->token, previousToken);
         error = "Anmeldung konnte nicht sicher gespeichert werden";
         return false;
     }
-    // The file is replaced whole. A failed write is reported rather than
-    // claiming a sign-in that the next read would not find.
-    bool stored = false;
-    try {
-        stored = writePrivateFile(accountFilePath(), *sealed);
-    } catch (...) {
-    }
-    if (!stored) {
-        error = "Anmeldung konnte nicht sicher gespeichert werden";
-        return false;
-    }
     logLine("Angemeldet");
+    // Only now is the previous token out of use: had the write failed, it would still be the
+    // stored one.
+    endUnusedSession(previousToken, parsed->token);
     return true;
 }
 
 void signOut() {
     if (const auto obj = loadAccount()) {
-        std::string reply;
         // Logout is attempted only when an account loads. Its result is ignored, and the file is
         // removed either way.
-        httpRequest("POST", apiBaseUrl() + "/api/browse/v1/logout", "{}", "application/json",
-                    stringMember(*obj, "token"), reply);
+        endSession(stringMember(*obj, "token"));
     }
     try {
         std::error_code ec;
